When a shape with unsaved geometry is cloned and the copies hang under different children of an LOD node, they share one geometry atom. That atom can hold only one segment type, so after save preparation one shape names a segment of the wrong level. Each copy should be saved with the segment type of its own place, even though the mesh is then stored once per type.

In `prepare`, atoms are grouped by mesh and segment type. When `first` is empty for a key, the shape's own atom is stored there and its `segmentType_` is set to `type`. That assumes the atom has no other use in this pass. The assumption fails for clones, because `JtNode::clone` shares the properties of a node, and so the late-loaded atom too. If two such shapes get different types, the two map entries end up pointing to the same atom, and the second assignment to `segmentType_` overwrites the first.

Take a shape and its clone with one atom A, the shape under child 0 of an LOD node and the clone under child 1. Their types are 7 and 8. With the present lines A is first tagged 7 and then 8, so both shapes name a segment of type 8. A third shape of type 7 with its own atom for the same mesh is then pointed at A as well, which by then says 8. With the new lines A keeps 7, the clone gets a new atom with type 8, and the third shape is pointed at an atom that really has type 7.

To notice the conflict I keep a map, `tagged`, from each atom to the type that it received in this pass. An atom always has the same mesh, so if its key is new but `try_emplace` finds the atom already there, the atom was tagged for a different type. Comparing `atom.segmentType_` with `type` would not do: an atom that is merely left with an old type, say after its shape has moved, must still be retagged in place. The pointers in `tagged` stay valid, because `atoms` holds a reference on every atom that was tagged.

The new atom wraps the same mesh in a fresh `ShapeGeometry`, so the mesh is not copied in memory. That corresponds to two separate atoms for one mesh at different levels, which the map key already keeps apart. I also carry the state flags over, since applications may use some of those bits, and I set them before the atom goes into a property, as `setStateFlags` requires. The shape then takes the new atom through the same `addProperty` call that already redirects shapes to a shared atom. I therefore make that call follow the choice of `first` instead of being its alternative. For an atom that was just tagged in place, `first == &atom` holds and nothing is replaced.

A test should clone a shape with new geometry, place the two under different LOD children, run `prepare`, and check that the atoms differ, have types 7 and 8, and hold the same mesh. Two clones with the same type should still share one atom. A second `prepare` on the unchanged graph should keep both atoms, because each is then tagged for only one type. The cost is that a mesh used at two levels is written twice, which is unavoidable when an atom declares a single type.

@@ -48,6 +48,16 @@
   return {};
 }
 
+/// Another atom for the mesh of `atom`, with the same state bits, to be stored in a segment of
+/// that type.
+Ref<JtPropAtom> atomForType(const JtLateLoadedPropAtom& atom, std::int32_t segmentType) {
+  const std::shared_ptr<const Mesh>& mesh = as<ShapeGeometry>(atom.loaded())->mesh();
+  Ref<JtPropAtom> made(
+      new JtLateLoadedPropAtom(Ref<JtBase>(new ShapeGeometry(mesh)), segmentType));
+  made->setStateFlags(atom.stateFlags());
+  return made;
+}
+
 }  // namespace
 
 std::int32_t ShapePlan::segmentTypeOf(const JtShape& shape) {
@@ -74,6 +84,8 @@
 void ShapePlan::prepare(const JtNode& root, const ShapeEncoding& encoding, const Format& format) {
   // Shapes with the same mesh share an atom, and with it a segment.
   std::map<std::pair<const Mesh*, std::int32_t>, Ref<JtPropAtom>> atoms;
+  // The type that an atom of a shape was given here; `atoms` keeps these atoms alive.
+  std::map<const JtPropAtom*, std::int32_t> tagged;
   for (const JtNode* node : SceneWriter::nodesOf(root)) {
     // `nodesOf` yields const nodes, but `prepare` changes the shapes and atoms it finds.
     auto* shape = const_cast<JtShape*>(as<JtShape>(node));
@@ -87,15 +99,19 @@
     const std::int32_t type = segmentTypeOf(*shape);
     const Mesh* mesh = as<ShapeGeometry>(atom.loaded())->mesh().get();
     Ref<JtPropAtom>& first = atoms[{mesh, type}];
-    // The first atom seen for a key receives the segment type. A later shape with the same key has
-    // its geometry key pointed at that first atom through `addProperty`, unless it already holds
-    // it.
+    // The first atom seen for a key receives the segment type. Clones of a shape hold the same atom
+    // wherever they hang, so it may have been given another type already; then a new atom stands
+    // for this key.
     if (!first) {
-      first = &atom;
-      atom.segmentType_ = type;
-    } else if (!(first == &atom)) {
-      shape->addProperty(property.key.get(), first.get(), true);
+      if (tagged.try_emplace(&atom, type).second) {
+        first = &atom;
+        atom.segmentType_ = type;
+      } else {
+        first = atomForType(atom, type);
+      }
     }
+    // A shape that does not hold the atom of its key has its geometry key pointed at it.
+    if (!(first == &atom)) shape->addProperty(property.key.get(), first.get(), true);
   }
 }
 
